When a document offers its path mapping, the displayed path of a selection path is completed only above its top product. If the selection path jumps over assembly levels further down, for example from a sub-assembly straight to an instance two levels below it, the displayed path keeps that hole, although the document displays its structure level by level from the root product. Where a product on the path is followed directly by one of its deeper descendants, the displayed path should also contain the products in between, in tree order. Paths without such a jump should give the same result as today.

`GetDisplayedPath` clones the selection path, takes its first element, and, if that element is a product, adds its father products above it up to the root. Nothing looks at the elements below the top. The result is therefore complete from the root down to the selection's first element, but below that it is only as complete as the selection path was.

That falls short of what the displayed path is for. The comment at the start says that the document displays its structure from its root product down, so a consumer that follows the path expects each step between products to be one level of the tree. A path that names a sub-assembly and then an instance two levels below it has no entry for the product in between. A consumer that expands or highlights level by level would probably stop there. The father relation needed to repair this is already used for the top, so the information is available.

Take a tree in which root R holds A, A holds B, and B holds C, and a feature F below C. For the selection path A, C, F the present lines find A at the top, add R, and return R, A, C, F, with B missing. With the new lines C is found directly after A, its fathers below A are collected, which is B alone, and the result is R, A, B, C, F. For the selection path B, F the present lines return R, A, B, F and the new lines return the same path, because F is not a product and there is no pair of products to examine.

The common step is collecting the fathers of a product up to some limit, so I put it in `FathersBelow`. With a null `above` the loop runs until there is no father left and the function returns the whole chain, which is what the top needs. With a product as `above` it returns the fathers strictly below that product. If the walk reaches the root without meeting `above`, the list is cleared. Without that clearing, two products in different branches would get the second one's ancestors inserted between them, which would be wrong.

The clearing also settles the less regular inputs. Two siblings A1 and A2 next to each other stay as they are, because A1 is not among the fathers of A2. A product followed by its own father stays as it is for the same reason, and so does a product that appears twice in a row. A product that follows its direct father gives an empty list, since the loop ends at once. I only compare directly neighbouring products: if a non-product element lies between two products, `above` is null at the second one and nothing is inserted, because I have no basis for saying on which side of that element the extra products belong.

Putting elements into the middle needs some care, since `ZORPathElement` offers additions only below the leaf and above the top. One option is to create a second, empty path and append to it. That brings in another creation that can fail, and with it a further null check and a release of the clone. I prefer to keep the clone as the only path created: `FillSkippedLevels` collects the completed sequence first, and only if it is longer than the original does it take the elements off the clone and append the full sequence. A path without a jump is not rebuilt at all.

Emptying the clone raises a lifetime question, because each element on a path is held by one reference. The pointers I keep in the vectors are borrowed. The selection path still holds its own references to the same objects while the clone is being refilled, so none of them can go away in between. The inserted products are not on the selection path, but they are fathers of products that are, and the tree holds them. I take elements off from the leaf upward because `RemoveElement` removes the occurrence nearest the leaf, so an element that appears twice is still handled correctly.

I walk the clone and not the caller's path, because walking moves the cursor and the caller's cursor should not be touched. The changes of content move the clone's cursor as well, but `GetDisplayedPath` calls `InitToTopElement` after the filling and again at the end, so the returned path still has its cursor before the top. The filling happens before the fathers of the top are added, and the two steps do not influence each other, since the top element stays the same.

The caller that I know of, in `ZORQelPathUtilsIn_RepPath.cpp`, simply returns what `GetDisplayedPath` gives it, so it needs no change and passes on a longer path in the jump case. The description of slot 2 has to change, because it mentions only the completion above the top and calls the result a clone whenever the top is no product or a root. That is no longer true for a path that starts at the root and skips a level.

A test should pin down the order of elements for A, C, F and for a path that starts at R and jumps to C, which must give R, A, B, C. It should also check that a path with two jumps has both filled, that siblings next to each other get nothing between them, and that a path without a jump gives the same elements as before. Finally, it should check that the selection path itself keeps its size.

@@ -3,10 +3,15 @@
 // on (zhost::OfferPathAccess). The document displays its structure from its
 // root product down:
 // - slot 2, the displayed path of a selection path: a new path, the selection
-//   path completed above its top with the father products of its top product
-//   up to the root (a clone when the top is no product or a root);
+//   path completed with the products it leaves out: above its top the father
+//   products of its top product up to the root (none when the top is no
+//   product or a root), and between a product and a deeper descendant that
+//   directly follows it the products of the levels in between (a clone when
+//   nothing is left out);
 // - slot 1, the model path of a displayed path: a clone (below the root the
 //   two structures coincide).
+#include <vector>
+
 #include "object/ZORFillDictionary.h"
 #include "object/ZORMetaClass.h"
 #include "object/ZORTie.h"
@@ -18,6 +23,23 @@
 #include "zhost/Log.h"
 
 namespace {
+
+// The product that a path element is, or null.
+ZORProductObject* ProductOf(ZORBaseUnknown* element) {
+  return dynamic_cast<ZORProductObject*>(ZORIdentityOf(element));
+}
+
+// The father products of `product` below `above`, nearest first (borrowed): all
+// of them up to the root when `above` is null, none when `above` is not one of
+// the fathers.
+std::vector<ZORBaseUnknown*> FathersBelow(ZORProductObject* product, ZORProductObject* above) {
+  std::vector<ZORBaseUnknown*> fathers;
+  ZORProductObject* father = product->FatherProduct();
+  for (; father && father != above; father = father->FatherProduct())
+    fathers.push_back(static_cast<ZORBaseUnknown*>(father));
+  if (father != above) fathers.clear();
+  return fathers;
+}
 
 class ZORDocumentPathAccess : public ZORBaseUnknown {
 public:
@@ -44,11 +66,12 @@
     zhost::detail::AppendLog("product", "GetDisplayedPath", ZORIdentityOf(GetImpl(0)));
     ZORPathElement* displayed = selectionPath->Clone();
     if (!displayed) return nullptr;
+    FillSkippedLevels(displayed);
     displayed->InitToTopElement();
-    auto* top = dynamic_cast<ZORProductObject*>(ZORIdentityOf(displayed->NextChildElement()));
-    for (ZORProductObject* father = top ? top->FatherProduct() : nullptr; father;
-         father = father->FatherProduct())
-      displayed->AddFatherElement(static_cast<ZORBaseUnknown*>(father));
+    if (ZORProductObject* top = ProductOf(displayed->NextChildElement())) {
+      for (ZORBaseUnknown* father : FathersBelow(top, nullptr))
+        displayed->AddFatherElement(father);
+    }
     displayed->InitToTopElement();
     return displayed;
   }
@@ -57,6 +80,31 @@
 
 protected:
   ~ZORDocumentPathAccess() override = default;
+
+private:
+  // Puts into `displayed`, a clone of the selection path, the products missing
+  // between a product and a deeper descendant that directly follows it. A path
+  // grows at its two ends only, so a path with such a gap is emptied and filled
+  // again; the selection path keeps the elements alive meanwhile.
+  static void FillSkippedLevels(ZORPathElement* displayed) {
+    std::vector<ZORBaseUnknown*> elements;
+    std::vector<ZORBaseUnknown*> completed;
+    ZORProductObject* above = nullptr;
+    displayed->InitToTopElement();
+    while (ZORBaseUnknown* element = displayed->NextChildElement()) {
+      ZORProductObject* product = ProductOf(element);
+      if (above && product) {
+        const std::vector<ZORBaseUnknown*> skipped = FathersBelow(product, above);
+        completed.insert(completed.end(), skipped.rbegin(), skipped.rend());
+      }
+      elements.push_back(element);
+      completed.push_back(element);
+      above = product;
+    }
+    if (completed.size() == elements.size()) return;
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) displayed->RemoveElement(*it);
+    for (ZORBaseUnknown* element : completed) displayed->AddChildElement(element);
+  }
 };
 
 template <class T> class TIE_ZORISPPPathAccess : public ZORTie<ZORISPPPathAccess, T> {
